The producer file tests promise that files load back however they close: with an end record, with a start address, or with only an S5 count. Nothing checks how a generated file actually closes, so a tool that changes its ending would leave a case passing without covering the ending it is there for. Each case should state the closing record it expects and fail, showing the actual last line, when the file closes differently. Also cover srec_cat writing S3 records with a start address, which has no case today although the S2 counterpart does.

The comment at the top of the tests makes a claim about closings: files load back whether they end with an end record, with a start address before it, or with only the S5 count that srec_cat writes. The cases are chosen to cover those variants. What the test body checks before loading, though, is that the command succeeds and that HoldsLineStartingWith finds the case's data_prefix in the file. Neither check says anything about the last line.

The gap matters because the loader accepts more than one closing. In an S-record file, S7, S8 and S9 are end records, while S5 and S6 state the number of data records before them. A file that moves from one accepted closing to another still loads, so the byte comparison cannot notice the move.

Take srec_cat_S2. Its comment says that without a start address the file closes with an S5 count, but its only expectation is "S224", which is a data record. If the installed srec_cat ended that file with "S804000000FB" instead, the prefix would still be found, the image would probably load just as well, and the case would pass. The S5-only ending would then have lost its S2 coverage with no sign of it. With "S503" as the expected closing, the same file fails before the load, and the message shows the S804 line.

I therefore give Producer a second expectation, closing_prefix, beside data_prefix. Reusing data_prefix for the ending is not enough, because that check is satisfied by a match on any line and each case has only one such string. The case srec_cat_S2_with_start_address shows the awkwardness: it spends data_prefix on "S804080000F3", so it never confirms that its data records are S2 records of the default length. With two fields it can expect "S224" for the data and "S804080000F3" for the closing. Nothing is loosened, since a last line with that prefix is also a line somewhere in the file.

Reading the last line needs a small helper. LastLine goes through the file with std::getline, strips a trailing carriage return and keeps the latest line that is not empty. Skipping empty lines is deliberate: a blank line at the end is not a record, and the loader passes trailing blank lines over as well. Stripping the carriage return is not needed for a prefix comparison, but objcopy probably writes CR LF endings, and a stray carriage return would garble the failure message on a terminal. An empty or unreadable file gives an empty string, which starts with none of the expected prefixes and so fails.

I compare a prefix and not the whole line because some closings carry a value that is not the point of the case. For objcopy the S8 and S7 records hold a start address, and --change-addresses probably moves that address along with the data. "S804" and "S705" fix the record type and the byte count, which is three or four address bytes plus the checksum, and leave the address open. For the S5 count, "S503" fixes a two-byte count. At 32 data bytes per record, 0x80000 bytes make 16384 records, which fits in two bytes. The number itself need not be repeated here, because the parser has a status for a count that differs from the data records before it.

The Intel HEX cases all close the same way, with ":00000001FF". Seven entries need it, so it becomes a named constant, kHexEndRecord. The cases with a start address keep the type-03 or type-05 record as data_prefix. Together with the closing check, that shows that the start address is present and that the end record still comes last.

Once the closings are written out side by side, one combination is missing. srec_cat has a start-address case for S2, which closes with S8, but none for S3, so the S7 ending comes only from objcopy. I add srec_cat_S3_with_start_address, which uses the S3 command plus -execution-start-address=0x80000. The expected line is "S70500080000F2": the bytes 05, 00, 08, 00 and 00 sum to 0x0D, and 0xFF minus 0x0D is 0xF2. The data records keep the "S325" prefix of the plain S3 case.

The new assertion sits after the data_prefix check and before the image is created. If a tool writes something unexpected, the failure then describes the file and not a later symptom in the loader. The check that the file loads stays as it is.

The expectations rest on how the two tools end their files, so the extended cases still have to be run with both tools installed. What they should pin down is that every producer file closes as its case says, and that the S3 file with a start address loads back to the same binary. I also extend the opening comment with the reason for checking the last line.

@@ -2,7 +2,9 @@
 // objcopy and SRecord's srec_cat) from one random binary placed at 0x80000
 // load back to exactly that binary, whatever their record length and however
 // they close the file (an end record, a start address before it, or only the
-// S5 count that srec_cat writes when it has no start address).
+// S5 count that srec_cat writes when it has no start address). The last line
+// of each file is checked too: the loader takes any of these closings, so a
+// tool that changed its own would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,8 @@
 using test::TempDir;
 
 constexpr std::size_t kImageBytes = 0x80000;
+// Closes every Intel HEX file, with or without a start address before it.
+constexpr const char* kHexEndRecord = ":00000001FF";
 
 // Random bytes with erased stretches: whole 16-byte lines and a whole
 // kilobyte of 0xFF, so that unused lines exist among used ones.
@@ -43,6 +47,7 @@
   const char* file;
   const char* command;      // {in} and {out} are replaced by the paths
   const char* data_prefix;  // a record that shows the producer wrote the format asked for
+  const char* closing_prefix;  // the last record, which shows how the producer closed the file
   friend void PrintTo(const Producer& producer, std::ostream* out) { *out << producer.command; }
 };
 
@@ -60,6 +65,18 @@
   return false;
 }
 
+// The last line that is not empty, without its line end; empty when the file
+// has none.
+std::string LastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) last.swap(line);
+  }
+  return last;
+}
+
 class ProducerFile : public ::testing::TestWithParam<Producer> {};
 
 TEST_P(ProducerFile, LoadsBackToTheBinary) {
@@ -74,6 +91,9 @@
   const std::string command = Expand(producer.command, binary.string(), file.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ASSERT_TRUE(HoldsLineStartingWith(file, producer.data_prefix)) << producer.data_prefix;
+  const std::string last_line = LastLine(file);
+  ASSERT_TRUE(last_line.starts_with(producer.closing_prefix))
+      << "closes with " << last_line << ", not " << producer.closing_prefix;
 
   auto image = NewImage();
   const LoadOutcome outcome = LoadImageFile(file, *image);
@@ -94,46 +114,52 @@
     Image, ProducerFile,
     ::testing::Values(
         Producer{"objcopy_S2", "objcopy_s2.mot",
-                 "objcopy -I binary -O srec --change-addresses 0x80000 {in} {out}", "S214"},
+                 "objcopy -I binary -O srec --change-addresses 0x80000 {in} {out}", "S214", "S804"},
         Producer{"objcopy_S3", "objcopy_s3.s19",
                  "objcopy -I binary -O srec --srec-forceS3 --change-addresses 0x80000 {in} {out}",
-                 "S315"},
+                 "S315", "S705"},
         Producer{"objcopy_Intel_HEX", "objcopy.hex",
-                 "objcopy -I binary -O ihex --change-addresses 0x80000 {in} {out}", ":02000002"},
+                 "objcopy -I binary -O ihex --change-addresses 0x80000 {in} {out}",
+                 ":02000002", kHexEndRecord},
         // The start address comes out as a type-03 record below 1 MB and as
         // a type-05 record from 1 MB on; both store nothing.
         Producer{"objcopy_Intel_HEX_low_entry", "objcopy_low_entry.hex",
                  "objcopy -I binary -O ihex --change-addresses 0x80000 --set-start 0x1234 {in} "
                  "{out}",
-                 ":04000003"},
+                 ":04000003", kHexEndRecord},
         Producer{"objcopy_Intel_HEX_high_entry", "objcopy_high_entry.hex",
                  "objcopy -I binary -O ihex --change-addresses 0x80000 --set-start 0x80000 {in} "
                  "{out}",
-                 ":04000005"},
+                 ":04000005", kHexEndRecord},
         Producer{"srec_cat_Intel_HEX_16_bytes", "srec_cat_16.hex",
                  "srec_cat {in} -binary -offset 0x80000 -o {out} -intel -output_block_size=16",
-                 ":020000040008F2"},
+                 ":020000040008F2", kHexEndRecord},
         // srec_cat's default record length.
         Producer{"srec_cat_Intel_HEX_32_bytes", "srec_cat_32.hex",
-                 "srec_cat {in} -binary -offset 0x80000 -o {out} -intel", ":20000000"},
+                 "srec_cat {in} -binary -offset 0x80000 -o {out} -intel",
+                 ":20000000", kHexEndRecord},
         Producer{"srec_cat_Intel_HEX_255_bytes", "srec_cat_255.hex",
                  "srec_cat {in} -binary -offset 0x80000 -o {out} -intel -output_block_size=255",
-                 ":FF000000"},
+                 ":FF000000", kHexEndRecord},
         Producer{"srec_cat_Intel_HEX_with_start_address", "srec_cat_start.hex",
                  "srec_cat {in} -binary -offset 0x80000 -o {out} -intel "
                  "-execution-start-address=0x80000",
-                 ":0400000500080000EF"},
+                 ":0400000500080000EF", kHexEndRecord},
         // Without a start address srec_cat closes the file with its S5 count.
         Producer{"srec_cat_S2", "srec_cat_s2.mot",
                  "srec_cat {in} -binary -offset 0x80000 -o {out} -motorola -address-length=3",
-                 "S224"},
+                 "S224", "S503"},
         Producer{"srec_cat_S2_with_start_address", "srec_cat_s2_start.mot",
                  "srec_cat {in} -binary -offset 0x80000 -o {out} -motorola -address-length=3 "
                  "-execution-start-address=0x80000",
-                 "S804080000F3"},
+                 "S224", "S804080000F3"},
         Producer{"srec_cat_S3", "srec_cat_s3.srec",
                  "srec_cat {in} -binary -offset 0x80000 -o {out} -motorola -address-length=4",
-                 "S325"}),
+                 "S325", "S503"},
+        Producer{"srec_cat_S3_with_start_address", "srec_cat_s3_start.srec",
+                 "srec_cat {in} -binary -offset 0x80000 -o {out} -motorola -address-length=4 "
+                 "-execution-start-address=0x80000",
+                 "S325", "S70500080000F2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
